The motion-blur kernel test compares exact values only for its white column and its black columns. The uneven column is held to its sum alone, so a generator that spreads the light over the wrong rows, or weighs a single channel instead of the grey, would still pass. The test should hold the kernel to the values that the generator's documented formula gives for uneven, coloured, very bright and very faint columns, including a column with one lit row. Those weights are the content of the kernel. Every existing check stays.

The motion-blur generator promises a definite value for every sample: (grey << bits) / S, where grey is (R + G + B) / 3 and S is the sum of grey over the column, taken as 1 for a black column. The present test holds only part of that promise. In the loop over the rows, column 1 is compared with whiteValue, and every column other than 1 and 3 is compared with 0. Column 3 is the only uneven one, and it falls through both branches.

What remains for column 3 is the check on its sum, which must not exceed 2^bits and must fall short of it by less than h. That shows the column is normalised, but it does not show that each row received its own share. The distribution over the rows is what makes the kernel describe the streak, so the most important property is the one left unchecked.

An example makes the gap concrete. I take the 16-bit depth that the comment beside whiteValue already uses. A faulty generator that ignores the greys of column 3 and spreads the light evenly writes 6553 into each of the ten rows. The sum is 65530, which is above 65526 and not above 65536, so the present checks accept it. The correct column is far from flat: its greys are 11, 48, 85, 122, 159, 129, 33, 70, 107 and 144, and they add up to 908. Row 0 should hold (11 << 16) / 908, which is 793, and row 4 should hold (159 << 16) / 908, which is 11476.

With the new branch for column 3, the same faulty generator fails at row 0, because 6553 is not 793. I write the ten greys and their sum into the test as numbers worked out by hand. Row 5 is the interesting one: its channels are 185, 196 and 7, which add up to 388, and a third of that is 129 after rounding down. This fixes that the grey is a whole number before it is shifted, which the shift in the documented formula implies anyway.

Numbers by hand do not scale to larger images, so I also want the formula in the test code. ExpectedColumn reads a column of the streak, forms the greys and their sum, replaces a sum of 0 by 1 and returns the expected samples. ExpectKernelOf then compares all three planes with that result, after checking that the kernel has the size of the streak. It is also applied to the existing streak, so the helper itself is tied to the greys worked out by hand.

There is a risk in repeating a formula in a test, since the same mistake can be made on both sides. That is why I do not rely on ExpectKernelOf alone. The alternative of pinning a checksum of the output would be shorter, but a checksum only says that something changed. It says nothing about which row is wrong, and it goes against this file's stated aim of checking properties and not stored pictures.

For a case that can be read without any arithmetic, I choose a column with the greys 100, 200, 100 and 0. The sum is 400, so the shares are a quarter, a half, a quarter and nothing. At 16 bits that is 16384, 32768, 16384 and 0. All the divisions are exact at any depth of two bits or more, so the expected values can be written as whole / 4 and whole / 2.

The same greys serve two more columns. One is a hundred times brighter and must give the identical kernel, because the brightness cancels between the grey and the sum. Its largest sample is 20000, which also fits the 15-bit working depth of a 32-bit build. The other column is coloured: red lies 50 below the grey and blue 50 above it, so the mean is unchanged. A generator that weighs red alone would see 50, 150, 50 and 0 there and would write 13107 in row 0 at 16 bits, where 16384 is expected.

The extremes need their own case. When a column has a single lit row, the grey equals the sum and the sample is exactly 2^bits, whatever the brightness. That is one unit more than the maxValue of the image. The documented formula has no clamp, so the test expects the full value. I check it with a white row and with a row of grey 1, which are the two ends of the range.

The opposite extreme is a column that is not black but whose greys all round to 0. With red at 2 and the other channels at 0, the mean is 2 / 3 and the grey is 0 in each row, so the sum is 0 as well. The rule for a black column has to apply here too, otherwise the generator would divide by zero. The expected result is a column of zeros.

Finally I want input that nobody has chosen with the formula in mind. bandtest::Random fills an image with deterministic samples over the full working range, and three seeds on a 17 x 11 image are enough. The unequal sides would expose a mix-up of rows and columns. The arithmetic in the helper is safe: a 30-bit grey shifted by 30 bits stays below 2^60, and the sum of eleven such greys is far smaller still, so 64-bit integers hold everything.

The assertions in ExpectKernelOf are fatal, so the first wrong sample ends that comparison and names its column and row, instead of flooding the output. A fatal assertion in a void helper returns only from the helper, so the calling test still reaches its own frees. The noise test adds a trace with the seed, because the position alone would not identify the image.

The sum checks and the plane comparisons in the existing test stay as they are, and so do the values for white and black columns. They still describe the kernel from another side, and I only add a remark saying what the sum cannot show. The opening comment of the file speaks of one motion-blur test and one streak image, so it has to be reworded for several. The helper returns a std::vector, so the file includes that header itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated Airy disk and motion-blur kernel against properties their samples must
  * have, not against stored pictures. The first test also hooks a progress function into the
- * application slot, to see that a generation reports through it. The motion-blur test builds a
- * small streak image and examines the resulting kernel column by column.
+ * application slot, to see that a generation reports through it. The motion-blur tests build
+ * small streak images and examine the resulting kernels column by column, against shares known
+ * by hand and against the generator's formula worked out here from the streak.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "band_test_images.h"
 #include "host/kernel.h"
@@ -45,6 +47,37 @@
   }
   HOST_Kernel_Mutex_Unlock();
   return cancel;
+}
+
+// Column x of the motion-blur kernel of a streak, worked out from the documented formula:
+// (grey << bits) / S, with grey the mean of the channels rounded down and S the column's sum of
+// grey, 1 where that sum is 0.
+std::vector<int64_t> ExpectedColumn(const Velmora_VIB* streak, int32_t x) {
+  std::vector<int64_t> column;
+  int64_t total = 0;
+  for (int32_t y = 0; y < streak->height; ++y) {
+    const int64_t channels = int64_t(At(streak, streak->red, x, y)) + int64_t(At(streak, streak->green, x, y)) +
+                             int64_t(At(streak, streak->blue, x, y));
+    column.push_back(channels / 3);
+    total += column.back();
+  }
+  if (total == 0) total = 1;
+  for (int64_t& v : column) v = (v << streak->bitsPerChannel) / total;
+  return column;
+}
+
+// Compares all three planes of a kernel with the formula; stops at the first wrong sample.
+void ExpectKernelOf(const Velmora_VIB* streak, const Velmora_VIB* psf) {
+  ASSERT_EQ(psf->width, streak->width);
+  ASSERT_EQ(psf->height, streak->height);
+  for (int32_t x = 0; x < streak->width; ++x) {
+    const std::vector<int64_t> expected = ExpectedColumn(streak, x);
+    for (int32_t y = 0; y < streak->height; ++y) {
+      ASSERT_EQ(At(psf, psf->red, x, y), expected[size_t(y)]) << x << "," << y;
+      ASSERT_EQ(At(psf, psf->green, x, y), expected[size_t(y)]) << x << "," << y;
+      ASSERT_EQ(At(psf, psf->blue, x, y), expected[size_t(y)]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +131,10 @@
     return 0;  // black columns
   });
   Velmora_VIB* psf = Velmora_VIB_GenerateMotionBlurPSF(streak);
+  ExpectKernelOf(streak, psf);
+  // Column 3's greys by hand; they add up to 908. Row 5 holds 185, 196 and 7, and 388 / 3 rounds
+  // down to 129.
+  const int64_t unevenGrey[] = {11, 48, 85, 122, 159, 129, 33, 70, 107, 144};
   const int bits = streak->bitsPerChannel;
   // The white level cancels, leaving 2^bits / h rounded down: with 16 bits, 65536 / 10 gives 6553
   // in each row.
@@ -110,12 +147,15 @@
       EXPECT_EQ(At(psf, psf->blue, x, y), v);
       if (x == 1) {
         EXPECT_EQ(v, whiteValue);
-      } else if (x != 3) {
+      } else if (x == 3) {
+        EXPECT_EQ(v, (unevenGrey[y] << bits) / 908);
+      } else {
         EXPECT_EQ(v, 0);
       }
       sum += v;
     }
     if (x == 1 || x == 3) {
+      // The sum alone would also pass a column spread evenly, whatever its greys are.
       EXPECT_LE(sum, int64_t(1) << bits);
       // Truncation loses less than one unit a row, so the sum falls short by less than h. In the
       // 16-bit example it is 65530, above 65526.
@@ -125,3 +165,52 @@
   Velmora_VIB_Free(psf);
   Velmora_VIB_Free(streak);
 }
+
+TEST(MotionBlurPsf, RowsKeepTheirShareOfTheColumn) {
+  const Sample grey[4] = {100, 200, 100, 0};
+  Velmora_VIB* streak = bandtest::MakeImage(3, 4, [&grey](int32_t x, int32_t y, int c) -> Sample {
+    if (x == 1) return grey[y] * 100;  // brighter, which must cancel
+    // Coloured with the same mean: red lies 50 below the grey, blue 50 above it.
+    if (x == 2 && grey[y] > 0) return grey[y] + (c - 1) * 50;
+    return grey[y];
+  });
+  Velmora_VIB* psf = Velmora_VIB_GenerateMotionBlurPSF(streak);
+  const int64_t whole = int64_t(1) << streak->bitsPerChannel;
+  const int64_t share[4] = {whole / 4, whole / 2, whole / 4, 0};
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(At(psf, psf->red, x, y), share[y]) << x << "," << y;
+  ExpectKernelOf(streak, psf);
+  Velmora_VIB_Free(psf);
+  Velmora_VIB_Free(streak);
+}
+
+TEST(MotionBlurPsf, LoneRowTakesTheWholeAndFaintColumnStaysBlack) {
+  const int32_t h = 6;
+  Velmora_VIB* streak = bandtest::MakeImage(3, h, [](int32_t x, int32_t y, int c) -> Sample {
+    if (x == 0) return y == 4 ? VELMORA_VIB_WORKING_MAX : 0;
+    if (x == 1) return y == 2 ? 1 : 0;
+    return c == 0 ? 2 : 0;  // not black, but 2 / 3 rounds down to a grey of 0 in every row
+  });
+  Velmora_VIB* psf = Velmora_VIB_GenerateMotionBlurPSF(streak);
+  // One unit more than maxValue: the formula has no clamp.
+  const int64_t whole = int64_t(1) << streak->bitsPerChannel;
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(At(psf, psf->red, 0, y), y == 4 ? whole : 0) << y;
+    EXPECT_EQ(At(psf, psf->red, 1, y), y == 2 ? whole : 0) << y;
+    EXPECT_EQ(At(psf, psf->red, 2, y), 0) << y;
+  }
+  ExpectKernelOf(streak, psf);
+  Velmora_VIB_Free(psf);
+  Velmora_VIB_Free(streak);
+}
+
+TEST(MotionBlurPsf, NoiseFollowsTheFormula) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Velmora_VIB* streak = bandtest::Random(17, 11, seed);
+    Velmora_VIB* psf = Velmora_VIB_GenerateMotionBlurPSF(streak);
+    ExpectKernelOf(streak, psf);
+    Velmora_VIB_Free(psf);
+    Velmora_VIB_Free(streak);
+  }
+}
